In the AVX-512 distance counting, the vectors only work when the centre lies inside the frame. As soon as the centre's column or row is outside, every mark is counted with its own histogram increment, so a densely marked frame loses the whole benefit of this build just because the centre is slightly past an edge. Please have centres outside the frame, on any side or past a corner, counted by the vectors as well. The counts must stay identical, and histogram bins that receive no mark must not be read or written, whether the centre is inside or outside.

CountDistances starts by computing centreInside, and when it is false the function hands everything to CountDistancesOneByOne and returns. That helper visits every row, walks the set bits of each 16-bit element with __builtin_ctz, and performs one increment per mark. The result is correct, but the cost grows with the number of marks, which is exactly what the rest of the file avoids. In a fully marked 320x240 frame, moving the centre from column 0 to column -1 means 76,800 separate increments.

The comment above the helper says that distances from an outside centre do not fall into runs that the vectors could follow from the centre column outwards. That is only true if the vectors must start at the centre itself. With the centre left of the frame, the distance still rises by one per column from column 0 onwards, so the runs are there. They merely begin at a larger distance than zero.

The useful fact is that the column distance and the row distance are independent and simply add up. If centreColumn is negative, the column distance of column c is c - centreColumn, which equals c plus the constant -centreColumn. If centreColumn is past the last column, the distance is centreColumn - c, which is the distance from column FrameWidth - 1 plus centreColumn - (FrameWidth - 1). The same holds for rows, and when a coordinate is inside, its constant is zero.

So for every pixel in the frame, the Manhattan distance from the given centre equals the distance from the nearest pixel of the frame plus one constant, namely the distance between those two points. I can therefore clamp the centre into the frame, count from the clamped pixel with the existing vector loop, and shift the destination bins by that constant. A corner case such as a centre that is both left of and above the frame needs no separate treatment, because each coordinate is clamped on its own and the two constants are summed.

The alternative would be to teach the row loop about outside centres directly, with a column side that is entirely left or entirely right and a row pairing that starts at a distance other than zero. That means more branches inside the hot loop, and byte counts that would need room for arbitrarily large distances. Clamping keeps the local distances at most FrameWidth + FrameHeight - 2, which is the range that the distances constant covers, whatever centre is passed in.

I put the clamping into a small function, NearestInFrame, which returns a FrameCentre holding the pixel's Column and Row together with the Distance of the given centre from it. For a centre inside the frame the pixel is the centre and Distance is 0, so there is one path for every case. CountDistancesOneByOne then has no purpose and goes away, along with its claim about runs. The remaining std::abs calls are in NearestInFrame, so the cstdlib include is still needed.

Inside CountDistances, every expression that reads centreColumn or centreRow for the counting has to use the clamped pixel instead. These are centreChunk, d, farthestRow, the below and above rows, and the two slice positions on either side of the centre chunk. Missing one of them would be a serious mistake, because a raw negative column would give a negative chunk offset or a slice in front of the row's bins. The name centre for the local value lets centreChunk and its neighbours keep their meaning.

The clamped edges give valid lane masks. For column 0, centreChunk and d are both 0, so left keeps no lane and right keeps the lanes from the centre onwards. For the last column, centreWidth - d is 1, so right keeps just the centre's own lane and the columns before it are mirrored through left. For rows, a centre clamped to row 0 has a row below only at k = 0, and one clamped to the last row never has a row above, so farthestRow is FrameHeight - 1 in both cases.

The final transfer into the histogram needs more care than adding an offset. The present loop loads and stores all bins from 0 to distances - 1, while the one-by-one path touches only bins that receive a mark. If I merely shifted that loop, an outside centre would read and write up to bin centre.Distance + FrameWidth + FrameHeight - 2 even when no pixel lies that far away. A caller whose histogram reaches only as far as its marks is fine today and would then suffer an overrun.

I therefore take the write mask from the totals themselves: _mm512_test_epi16_mask gives the lanes whose total is not zero, and the masked load and store are restricted to those lanes. Masked-out lanes of these instructions cannot fault. When a group of 32 totals is entirely zero, the loop moves on before it even forms the histogram pointer. For outside centres this touches the same bins as the one-by-one path, and for inside centres it touches fewer bins than now while leaving the same values, because adding zero to a bin changed nothing.

As an example, take a 320x240 frame, the centre at column -5 and row 100, and a single mark at column 70 of row 103. The present code sets bins to histogram + 3 and increments bins[75], which is histogram[78]. The new code counts from column 0 and row 100 with a Distance of 5. At k = 3 the mark falls into the chunk starting at column 64, lane 6, so its local bin is 3 + 64 + 6 = 73, and the transfer adds it to histogram[5 + 73], which is again 78.

A centre past the corner exercises the mirrored side. With the centre at column 330 and row 250 and a mark at column 0 of row 0, the present code increments histogram[580]. The new code clamps to column 319 and row 239, and Distance is 11 + 11 = 22. At k = 239 the slice for the first chunk starts 319 - 0 - 63 = 256 bins in, and column 0 lands in its lane 63, so the local bin is 239 + 256 + 63 = 558. Adding 22 gives 580.

The contract of the CountDistances kernel entry is that each marked pixel is counted into its Manhattan distance bin and that the histogram is not cleared, and every build must give bit-identical results. Neither point changes. The 16-bit addition also wraps in the same way as the repeated increments would, so a histogram that already holds counts accumulates as before.

A test should compare this build with the portable kernels for centres just outside and well outside each of the four sides, and past each corner, with sparse, dense and empty marks. The histogram should start with non-zero values, so that accumulation is checked too. It is also worth ending the histogram exactly at the farthest marked distance, with guard values behind it, to pin down that bins without a mark stay untouched. Centres on the edge pixels themselves belong in the same set, since they share their lane masks with the clamped ones.

@@ -2,7 +2,9 @@
 // by one per column on either side, so the marks of 64 columns add to 64 consecutive histogram
 // bins (in reverse order left of the centre, where VBMI's byte permutation turns them round);
 // they are counted in byte lanes and moved into 16-bit totals every 128 row pairs, long before a
-// byte could overflow. A centre outside the frame is counted one mark at a time.
+// byte could overflow. A centre outside the frame is counted from the pixel of the frame nearest
+// to it: all pixels of the frame are farther from the centre than from that pixel by the same
+// number of bins, so the counts only have to be added that much further up the histogram.
 #include "core/pixel_kernels_avx512.h"
 
 #if VANTREL_AVX512_BUILD
@@ -28,31 +30,31 @@
   return bits;
 }
 
-// Marks counted one by one, for a centre outside the frame (whose distances do not fall into
-// runs that the vectors could follow from the centre column outwards).
-void CountDistancesOneByOne(const std::uint16_t* marks, std::int32_t centreColumn,
-                            std::int32_t centreRow, std::int16_t* histogram) {
-  for (std::int32_t r = 0; r < FrameHeight; ++r) {
-    const std::uint16_t* rowMarks = marks + r * MarkRowElements;
-    std::int16_t* bins = histogram + std::abs(centreRow - r);
-    for (std::int32_t c = 0; c < FrameWidth; c += 16) {
-      for (std::uint32_t bits = rowMarks[c / 16]; bits != 0; bits &= bits - 1) {
-        ++bins[std::abs(centreColumn - (c + __builtin_ctz(bits)))];
-      }
-    }
-  }
+// The pixel of the frame that the distances are counted from.
+struct FrameCentre {
+  std::int32_t Column;
+  std::int32_t Row;
+  std::int32_t Distance;  // of the given centre from this pixel, 0 for a centre inside the frame
+};
+
+// The pixel of the frame nearest to a centre, the centre itself when it lies inside.
+// Left of the frame, column c is c - centreColumn columns from the centre: c from column 0, and
+// -centreColumn more whatever c is. Right of the frame the same holds for the last column, and
+// above and below it for the first and the last row. As the distances of column and row add up,
+// a pixel's distance from the given centre is its distance from the nearest pixel plus Distance.
+FrameCentre NearestInFrame(std::int32_t centreColumn, std::int32_t centreRow) {
+  const std::int32_t column = std::clamp(centreColumn, 0, FrameWidth - 1);
+  const std::int32_t row = std::clamp(centreRow, 0, FrameHeight - 1);
+  return {column, row, std::abs(centreColumn - column) + std::abs(centreRow - row)};
 }
 
 }  // namespace
 
 VANTREL_AVX512_VBMI void CountDistances(const std::uint16_t* marks, std::int32_t centreColumn,
                                         std::int32_t centreRow, std::int16_t* histogram) {
-  const bool centreInside =
-      centreColumn >= 0 && centreColumn < FrameWidth && centreRow >= 0 && centreRow < FrameHeight;
-  if (!centreInside) {
-    CountDistancesOneByOne(marks, centreColumn, centreRow, histogram);
-    return;
-  }
+  // From here on the centre is a pixel of the frame, and bins are numbered by the distance from
+  // it; centre.Distance comes in when the totals are added to the histogram.
+  const FrameCentre centre = NearestInFrame(centreColumn, centreRow);
   // Along a row the distance rises by one per column on either side of the centre column: 64
   // marks entirely right of it add to 64 consecutive bins, 64 entirely left of it to 64
   // consecutive bins in reverse order, one byte each. The rows take turns over a few zeroed
@@ -95,20 +97,21 @@
   const __m512i ones = _mm512_set1_epi8(1);
   const __m512i reversed = _mm512_sub_epi8(_mm512_set1_epi8(63), lane);
   // The vector of columns that holds the centre column; the others lie on one side of it.
-  const std::int32_t centreChunk = centreColumn / 64 * 64;
+  const std::int32_t centreChunk = centre.Column / 64 * 64;
   const std::int32_t centreWidth = std::min(64, FrameWidth - centreChunk);
-  const std::int32_t d = centreColumn - centreChunk;
+  const std::int32_t d = centre.Column - centreChunk;
   const __m512i shift = _mm512_set1_epi8(static_cast<char>(d));
   const __m512i rightOfCentre = _mm512_add_epi8(lane, shift);
   const __m512i leftOfCentre = _mm512_sub_epi8(shift, lane);
   const __mmask64 right = FirstLanes64(centreWidth - d);       // bins 0..centreWidth - 1 - d
   const __mmask64 left = FirstLanes64(d + 1) & ~__mmask64{1};  // bins 1..d
   // The rows at the same distance below and above the centre row add to the same bins: their
-  // counts are added first (a row outside the frame has no marks).
-  const std::int32_t farthestRow = std::max(centreRow, FrameHeight - 1 - centreRow);
+  // counts are added first (a row outside the frame has no marks; with the centre in the first
+  // or the last row, that is one row of every pair after the centre row).
+  const std::int32_t farthestRow = std::max(centre.Row, FrameHeight - 1 - centre.Row);
   for (std::int32_t k = 0; k <= farthestRow; ++k) {
-    const std::int32_t below = centreRow - k;
-    const std::int32_t above = k > 0 && centreRow + k < FrameHeight ? centreRow + k : -1;
+    const std::int32_t below = centre.Row - k;
+    const std::int32_t above = k > 0 && centre.Row + k < FrameHeight ? centre.Row + k : -1;
     const std::uint16_t* belowMarks = below >= 0 ? marks + below * MarkRowElements : nullptr;
     const std::uint16_t* aboveMarks = above >= 0 ? marks + above * MarkRowElements : nullptr;
     std::uint8_t* bins = counted + k % copies * copyBins + k;
@@ -125,13 +128,13 @@
     for (std::int32_t c = 0; c < centreChunk; c += 64) {
       // Column c + k counts into slice[63 - k].
       if (!chunkCounts(c, counts)) continue;
-      std::uint8_t* slice = bins + (centreColumn - c - 63);
+      std::uint8_t* slice = bins + (centre.Column - c - 63);
       const __m512i added = _mm512_permutexvar_epi8(reversed, counts);
       _mm512_storeu_si512(slice, _mm512_add_epi8(_mm512_loadu_si512(slice), added));
     }
     for (std::int32_t c = centreChunk + 64; c < FrameWidth; c += 64) {
       if (!chunkCounts(c, counts)) continue;
-      std::uint8_t* slice = bins + (c - centreColumn);
+      std::uint8_t* slice = bins + (c - centre.Column);
       _mm512_storeu_si512(slice, _mm512_add_epi8(_mm512_loadu_si512(slice), counts));
     }
     // Last, as its bins overlap those of the vectors on either side: column centreChunk + k
@@ -145,11 +148,15 @@
     if ((k + 1) % rowPairsPerMove == 0) moveToTotals();
   }
   moveToTotals();
+  // Only bins that gained a mark are read and written, so the histogram need not reach past the
+  // distance of the farthest mark, however far outside the frame the given centre lies.
   for (std::int32_t j = 0; j < distances; j += 32) {
-    const __mmask32 lanes = FirstLanes32(distances - j);
-    _mm512_mask_storeu_epi16(histogram + j, lanes,
-                             _mm512_add_epi16(_mm512_maskz_loadu_epi16(lanes, histogram + j),
-                                              _mm512_load_si512(totals + j)));
+    const __m512i total = _mm512_load_si512(totals + j);
+    const __mmask32 marked = _mm512_test_epi16_mask(total, total);
+    if (marked == 0) continue;
+    std::int16_t* bins = histogram + centre.Distance + j;
+    _mm512_mask_storeu_epi16(
+        bins, marked, _mm512_add_epi16(_mm512_maskz_loadu_epi16(marked, bins), total));
   }
 }
 
